LightenColor and DarkenColor silently ignore a negative step count and return the colour as it came. Code that holds brightness as one signed amount must therefore test the sign itself and choose between the two functions. A negative count should shift the colour the opposite way by that many steps, stopping at the channel limits. Results for zero and positive counts must stay as they are.

Both public functions delegate to StepTowards, which runs its loop while i < steps. With a negative count the body never executes, so the colour is split, joined and returned with the same channels. LightenColor on (250, 255, 100) with -10 gives (250, 255, 100) today. Nothing tells the caller that the request had no effect, and the obvious reading of "lighten by minus ten", which is to darken by ten, is not available.

The direction is fixed before the sign of steps is ever looked at: LightenColor always passes limit 255 and delta 1, and DarkenColor always passes 0 and -1. I could branch on the sign in each public function and call StepTowards with the other pair, but that writes both pairs twice and needs a negated count. Negating the smallest int overflows, so each branch would also need its own protection.

A simpler form is to treat the shift as one signed amount. Repeating a step of 1 until a channel equals its limit gives the same value as adding the whole count and clamping to 0..255. The channels are plain ints, so the sum can pass a limit before it is clamped. A single helper, ShiftBrightness, can therefore take the count and a direction of 1 or -1, multiply them and clamp each channel at both ends. The equality test goes away, and with it the rule that delta must be 1 towards the limit.

The count itself has to be bounded before the multiplication and the addition. No channel can move further than 255, so clamping steps to -255..255 loses nothing and keeps even the extreme int values safe. With that, LightenColor on (250, 255, 100) still gives (255, 255, 110) for 10, and gives (240, 245, 90) for -10. DarkenColor on the same colour with -10 gives (255, 255, 110). A count of 0 returns the same channels as before. A channel that reaches a limit loses its distance from the others, so shifting by 10 and then by -10 need not restore the colour; that already holds for lightening and then darkening.

Callers that use literal counts, such as 10, 25, 40 and 50, pass positive numbers, so their colours stay the same. Some others pass named constants, which are probably positive too, but that is worth checking because a negative one would start to have an effect. Tests should pin the three results above and check that each function with a negative count matches the other with the positive one. They should also cover a count of 0 and a count far beyond 255 in both signs, including the smallest int, where LightenColor must end at black and DarkenColor at white.

@@ -32,16 +32,18 @@
   return MakeColor(c.red, c.green, c.blue);
 }
 
-// The limit is tested by equality, so delta must be 1 towards it or a channel could miss it.
-// Lightening (250, 255, 100) by 10 gives (255, 255, 110): a full channel waits while the others go
-// on.
-ColorValue StepTowards(ColorValue color, int steps, int limit, int delta) {
+constexpr int kMaxChannel = 255;
+
+// Moves every channel by steps in the given direction, 1 for lighter or -1 for darker; a negative
+// count turns the direction round. Each channel stops at its own limit: (250, 255, 100) moved by
+// 10 gives (255, 255, 110), and moved by -10 gives (240, 245, 90).
+ColorValue ShiftBrightness(ColorValue color, int steps, int direction) {
+  // No channel can move further than kMaxChannel, and the bound keeps the arithmetic from
+  // overflowing for extreme counts.
+  int amount = std::clamp(steps, -kMaxChannel, kMaxChannel) * direction;
   Channels c = Split(color);
-  for (int i = 0; i < steps; ++i) {
-    if (c.red == limit && c.green == limit && c.blue == limit) break;
-    for (int* channel : {&c.red, &c.green, &c.blue})
-      if (*channel != limit) *channel += delta;
-  }
+  for (int* channel : {&c.red, &c.green, &c.blue})
+    *channel = std::clamp(*channel + amount, 0, kMaxChannel);
   return Join(c);
 }
 
@@ -66,12 +68,14 @@
   return kColorTable[low - 1];
 }
 
+// A negative count darkens, so a caller can pass a signed brightness amount as it is.
 ColorValue LightenColor(ColorValue color, int steps) {
-  return StepTowards(color, steps, 255, 1);
+  return ShiftBrightness(color, steps, 1);
 }
 
+// A negative count lightens.
 ColorValue DarkenColor(ColorValue color, int steps) {
-  return StepTowards(color, steps, 0, -1);
+  return ShiftBrightness(color, steps, -1);
 }
 
 std::vector<GradientBand> PlanGradient(int left, int top, int right, int bottom, ColorValue from,
